In the receiver's input, the rules for cutting an offer or a block header into fields are spelled out by hand at each field. The check for the leading kind and its "|" exists twice. So does the longer sequence that sorts a block's index and count into too large, cut short or malformed, and its order matters. A slip in one copy would drop a good peer or wait forever on a bad one. Please rework the offer and block parsing so that each field rule is stated once and both parsers read like the message layout. Results must stay the same for any input.

Both parsers have to answer the same question at every field: is the message complete so far, is it merely cut short by the read, or is it wrong. A wrong answer is costly in either direction, because treating a split header as wrong drops a good connection, and treating garbage as a split header keeps waiting for bytes that cannot help. At present that decision is made inline, field by field, with slightly different wording each time.

The repetition is easiest to see in parseBlock. The index goes through three checks: TooLarge fails, an end equal to head.size() waits or fails depending on kMaxBlockHeader, and finally NoDigits or a byte other than "|" fails. The count then goes through the same three checks with only the names changed. parseOffer and parseBlock also share the opening pair of checks, for fewer than two bytes and for a second byte that is not "|".

The order of those checks carries meaning that is easy to miss. The end-of-bytes test has to come before the NoDigits test, since "d|" has no digits yet and must wait. It also has to come before head[index.end] is read, since that position would lie outside the view. Anyone adding a field or adjusting a bound has to reproduce this order from memory.

What I want is a small helper that holds a position in the message and moves it forward over one part at a time. I call it FieldReader and put it in the anonymous namespace, because the class declaration lives in the header and nothing outside this code needs to know about the helper. It has three steps, separator, name and number, and each returns true when it has moved past its part.

When a step returns false, there are two possible reasons, and isBad separates them. Running out of bytes leaves m_bad false, while a wrong byte, an overlong name or an unusable number sets it. The caller chains the steps with "||" so that the first failing one ends the walk, and then turns the reason into fail() or a NeedMore message in a single return.

The step that makes this compact is keeping number and separator apart. Digits that run to the end of the bytes seen are accepted by number, and the separator step after them finds no byte and reports a cut-short message. In a block, a separator follows both numbers, so a split number waits. In an offer the size is the last field and nothing follows it, so the digits seen so far complete the message, which is what parseOffer does today.

I considered a plain function for "number followed by a bar", which would remove the duplicate in parseBlock. It would not serve the size of an offer, which has no bar behind it, and it would leave the opening checks and the name handling as they are. I also considered giving the reader the header window as a parameter. Only blocks have such a window, so I would rather leave that decision in parseBlock, next to the existing comment about it.

The window rule needs some care. Today a number that ends at head.size() waits only while head.size() is below kMaxBlockHeader, and otherwise fails. In the new form, any failed step fails the message if the reader says it is bad or if head.size() equals kMaxBlockHeader. That is equivalent, because head is never longer than the window, and a failed step in a full window is either wrong or cut short with no room left.

Take "d|5|10" as a block header split across two reads. Under the present lines the index ends at position 3, the byte there is "|", and the count scan ends at 6, which equals head.size() and is below 64, so the answer is NeedMore. Under the new lines the position goes from 1 to 2, 3, 4 and 6, the last separator step finds no byte, isBad is false, and the answer is again NeedMore. If the input is "d|" followed by 62 zeros, the header fills all 64 bytes without a second bar, and both forms return fail().

For an offer, take "i|a.txt|120p" arriving in one read. Today nameEnd is 7, the size scan starts at 8 and ends at 11, and take(11) leaves the "p" for the next message. With the reader, the name step stops at 7, the separator moves to 8, the number step yields 120 and stops at 11, and fields.position() is the 11 that is taken. If only "i|a.txt|" has arrived, the number step has no byte to look at and the parser waits, as the nameEnd + 1 test does now.

The name bound currently sits in two branches, one for a bar that has not arrived and one for a bar that has. Both compare the number of bytes after "i|" with kMaxNameBytes, so the name step takes the bytes up to the bar, or up to the end of the input if there is none, and compares once. A name of exactly kMaxNameBytes without its bar still waits, and one more byte without a bar still fails. I leave the existing comment about endless name bytes where it is, since it explains why the bound applies before the bar arrives.

A few details must not shift along the way. The name should be copied into a QByteArray only once the whole offer is there, so the reader hands out a view and toByteArray stays after the chain. The block's payload is still checked against rest and not against head, because head stops at the header window. The taken length and the filler count use the same arithmetic as before, with count now a plain qint64.

Callers should notice nothing. The unit tests and the fuzz targets drive this through next() and compare the kinds it returns, so a change in any of these decisions would change what they see. The opening comment of the file should mention FieldReader, as it is now where the difference between a cut-short and a wrong message is made.

For tests, the useful cases are the borders between waiting and failing. A valid header fed one byte at a time should give NeedMore at every prefix until its payload is complete. "d||", "d|5||" and "d|5x" should be Bad, a count of 2049 should be Bad while 2048 is accepted, and a 64-byte header without its second bar should be Bad while 63 bytes of it still wait. On the offer side, the name should be pinned at 1024 and 1025 bytes, both with and without its bar. Some of these are probably covered already, and each of them holds under the present code as well.

@@ -3,7 +3,9 @@
  * between reads. Bytes enter through append or appendSpace and commitAppend, and next either
  * consumes one complete message from the front or reports that more is needed. After a block,
  * m_fillerToSkip counts the payload filler still to come, which append and next discard before any
- * parsing. Once fail runs, every call drops its input and returns Bad until reset.
+ * parsing. parseOffer and parseBlock walk over their fields with a FieldReader, which tells a
+ * message that is cut short from a wrong one. Once fail runs, every call drops its input and
+ * returns Bad until reset.
  */
 #include "transfer/receiverinput.h"
 
@@ -20,6 +22,55 @@
     result.kind = kind;
     return result;
 }
+
+// Walks over the parts of one message, starting just behind its kind byte. Each step moves past its
+// part and returns true. The first step that returns false ends the walk: isBad then tells a wrong
+// message from one that is only cut short.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool separator() {
+        if (m_position == m_bytes.size()) {
+            return false;
+        }
+        return m_bytes[m_position++] == '|' || bad();
+    }
+
+    // The bytes before the next "|", or all that are left while there is none.
+    bool name(qsizetype maxBytes, QByteArrayView& field) {
+        const qsizetype bar = m_bytes.indexOf('|', m_position);
+        field = m_bytes.sliced(m_position, (bar < 0 ? m_bytes.size() : bar) - m_position);
+        m_position += field.size();
+        return field.size() <= maxBytes || bad();
+    }
+
+    // Accepts digits that run to the end of the bytes; a separator step after it finds such a
+    // number cut short.
+    bool number(qint64 maxValue, qint64& value) {
+        if (m_position == m_bytes.size()) {
+            return false;
+        }
+        const DecimalField field = DecimalField::scan(m_bytes, m_position, maxValue);
+        value = field.value;
+        m_position = field.end;
+        return field.status == DecimalField::Status::Number || bad();
+    }
+
+    bool isBad() const { return m_bad; }
+    // The first byte after the parts walked over so far.
+    qsizetype position() const { return m_position; }
+
+private:
+    bool bad() {
+        m_bad = true;
+        return false;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_position = 1;
+    bool m_bad = false;
+};
 
 }  // namespace
 
@@ -91,83 +142,50 @@
 }
 
 ReceiverInput::Message ReceiverInput::parseOffer(QByteArrayView rest) {
-    if (rest.size() < 2) {
-        return message(Kind::NeedMore);
-    }
-    if (rest[1] != '|') {
-        return fail();
-    }
+    // rest = "i|" name "|" size
+    FieldReader fields(rest);
+    QByteArrayView name;
+    qint64 size = 0;
     // The name runs to the next "|"; until that arrives only the bytes after "i|" count against
     // kMaxNameBytes, so endless name bytes fail instead of growing the buffer.
-    const qsizetype nameEnd = rest.indexOf('|', 2);
-    if (nameEnd < 0) {
-        return rest.size() - 2 > kMaxNameBytes ? fail() : message(Kind::NeedMore);
-    }
-    if (nameEnd - 2 > kMaxNameBytes) {
-        return fail();
-    }
-    if (nameEnd + 1 == rest.size()) {
-        // "i|name|": the size has not arrived yet.
-        return message(Kind::NeedMore);
-    }
-    const DecimalField size =
-        DecimalField::scan(rest, nameEnd + 1, std::numeric_limits<qint64>::max());
-    if (size.status != DecimalField::Status::Number) {
-        return fail();
+    if (!fields.separator() || !fields.name(kMaxNameBytes, name) || !fields.separator() ||
+        !fields.number(std::numeric_limits<qint64>::max(), size)) {
+        return fields.isBad() ? fail() : message(Kind::NeedMore);
     }
     Message offer = message(Kind::Offer);
-    offer.name = rest.sliced(2, nameEnd - 2).toByteArray();
-    offer.size = size.value;
-    // size.end is the position just past the last digit, so exactly the offer is consumed and any
+    offer.name = name.toByteArray();
+    offer.size = size;
+    // fields.position() is just past the last digit, so exactly the offer is consumed and any
     // bytes after it stay for the next message.
-    m_input.take(size.end);
+    m_input.take(fields.position());
     return offer;
 }
 
 ReceiverInput::Message ReceiverInput::parseBlock(QByteArrayView rest) {
     // rest = "d|" index "|" count "|" payload...
     const QByteArrayView head = rest.first(std::min(rest.size(), kMaxBlockHeader));
-    if (head.size() < 2) {
-        return message(Kind::NeedMore);
-    }
-    if (head[1] != '|') {
-        return fail();
-    }
-    const DecimalField index = DecimalField::scan(head, 2, kMaxBlockIndex);
-    if (index.status == DecimalField::Status::TooLarge) {
-        return fail();
-    }
+    FieldReader fields(head);
+    qint64 index = 0;
+    qint64 count = 0;
     // Digits running to the end of the bytes seen could continue in the next read: wait, unless
     // the full header window is already used.
-    if (index.end == head.size()) {
-        return head.size() < kMaxBlockHeader ? message(Kind::NeedMore) : fail();
+    if (!fields.separator() || !fields.number(kMaxBlockIndex, index) || !fields.separator() ||
+        !fields.number(kBlockSize, count) || !fields.separator()) {
+        return fields.isBad() || head.size() == kMaxBlockHeader ? fail() : message(Kind::NeedMore);
     }
-    if (index.status == DecimalField::Status::NoDigits || head[index.end] != '|') {
-        return fail();
-    }
-    const DecimalField count = DecimalField::scan(head, index.end + 1, kBlockSize);
-    if (count.status == DecimalField::Status::TooLarge) {
-        return fail();
-    }
-    if (count.end == head.size()) {
-        return head.size() < kMaxBlockHeader ? message(Kind::NeedMore) : fail();
-    }
-    if (count.status == DecimalField::Status::NoDigits || head[count.end] != '|') {
-        return fail();
-    }
-    const qsizetype payloadStart = count.end + 1;
+    const qsizetype payloadStart = fields.position();
     // Only count bytes are needed before the block comes out; the filler after them is not waited
     // for.
-    if (rest.size() - payloadStart < count.value) {
+    if (rest.size() - payloadStart < count) {
         return message(Kind::NeedMore);
     }
     Message block = message(Kind::Block);
-    block.index = index.value;
-    block.data = rest.sliced(payloadStart, count.value);
-    m_input.take(payloadStart + count.value);
+    block.index = index;
+    block.data = rest.sliced(payloadStart, count);
+    m_input.take(payloadStart + count);
     // The rest of the fixed payload is filler: a count of 100 leaves 2049 - 100 = 1949 bytes to
     // drop.
-    m_fillerToSkip = kPayloadSize - count.value;
+    m_fillerToSkip = kPayloadSize - count;
     return block;
 }
 
